The face bounds tests check the box and `IsCertainlyOn` against each face's `Contains`, but they never ask `IsCertainlyOff`. That test also relies on the face's plane, axial band and radius, so it could wrongly dismiss a point the face accepts while these tests still pass. A ray would then miss the face without any error. We want the sampled faces to show that `IsCertainlyOff` never contradicts `Contains`, including at points away from the faces' edges. We also want its band and radius limits pinned for mantles, and its answer checked for the non-convex polygon.

`CheckFace` compares a face's shortcuts with the face's own `Contains` at nudged points. It fails when an accepted point lies outside the box, and when `IsCertainlyOn` says yes to a rejected point. Those are two of the three claims that a `SurfaceShape` lets callers rely on. The third is `IsCertainlyOff`, which promises to be true only where `Contains` is false, and the sampling loop never calls it.

The gap matters because `IsCertainlyOff` does more than look at the box. In its header it first asks `IsOutsideBounds`, then may ask the face's plane, and otherwise may compare the axial coordinate with a band. For a cylinder it finally compares the distance from the axis with the radius. A mistake in any step after the box leaves the present checks green, because they only exercise `IsOutsideBounds`. The tracer probably uses this function to skip faces, so such a mistake would mean a missed face rather than a visible failure.

Take an accepted point inside the box of a tilted cylinder, close to its end circle, and suppose the band were slightly too narrow. Today `contains` is true, `IsOutsideBounds` is false, and the `IsCertainlyOn` condition is skipped because the point is accepted. Nothing is recorded. With the new check the same point makes `IsCertainlyOff` true while `contains` is true, so `tally.Fail` records a message that ends with "that it is certainly off".

I want the comparison in one place, since I also want to ask it of more points than the nudged ones. A helper, `CheckPoint`, takes the shape, the name, the point and the tally, checks the claims and returns what `Contains` answered. The loop still needs that answer to count accepted and rejected points. The two existing messages keep their wording, so a failure of an old claim reads as it does now.

The box and the wider test overlap: a point outside the box is certainly off by definition. If both conditions were independent, one box error would count as two failures. I therefore make the second check an `else if`, so a box error is still reported as a box error, and the new message is left for a wrong answer from the plane, the band or the radius.

The nudged points all sit within a hundredth of the face's size from where `Contains` changes its answer. That is the right place to look for tolerance errors, but it says little about the middle of a face. The loop already has two other kinds of point: `through`, drawn anywhere in the box, and the points where the random line meets the face. Passing both to `CheckPoint` costs a few calls and covers the interior. If a line misses the face, `points` is empty, the loop over it does nothing, and the existing `continue` still applies.

I leave these additional points out of `accepted` and `rejected`. The closing expectations require each answer to make up more than a tenth of the nudged points, and mixing in random box points, most of which miss the surface, would change what that ratio means. `CheckPoint` also draws no random numbers, so every seed still yields the same nudged points as before.

A check that a function never wrongly says yes would pass for a function that always says no. So the tally also counts the rejected nudged points that `IsCertainlyOff` rules out, and the sampled test expects that count to be positive. I do not ask for a share of the rejected points, because how many are ruled out depends on margins that `DescribeSurface` chooses. Zero would mean the shortcut never fires at all, and that is the case worth catching.

Sampling shows agreement but does not show where the limits lie, so I add a test with a hand-filled `SurfaceShape`. It is a cylinder along x with radius 10 and a band from -50 to 50, and it has no box, so only the band and the radius decide. Reading the shape from a real `CylindricalSurface` would bring in its box, which could answer first and hide the step under test. The real faces are already covered by the sampling.

The values follow from the function's formula. At `Point(50, 10, 0)` the axial coordinate equals the upper bound, which is inclusive, so the answer is no; at 50.5 it is yes. At `Point(0, 10.05, 0)` the squared distance from the axis is 101.0025, which differs from 100 by less than the allowed 2, so the point is not ruled out. At 10.2 the difference is 4.04, and at 9.8 it is 3.96, so both are ruled out. No test here asks for any of these answers today.

The function also has cases where it must decline to judge the radius. At a distance of 4e5 the squared distance is 1.6e11, past the limit of 1e9 times the squared radius, which is 1e11, so the answer is no even though the point is far off the mantle. A radius of 1e-7 is below the 1e-6 minimum, so a point at 1e-6 from the axis is not ruled out either. A cone uses the band alone, which means that 10.2 is not ruled out for it but an axial coordinate of 50.5 still is.

The non-convex polygon needs one more expectation. Its test finds a point well clear of the polygon that `Contains` accepts, and that is why the shape gets no box. The same point must not be ruled out by `IsCertainlyOff`, and a box wrongly given to such a polygon would be the likely way to break that. I also adjust the opening comment, the comment on `Tally` and the one on `CheckFace`, since each describes only the claims checked so far.

@@ -1,7 +1,9 @@
 // Each face's shape carries a box that must hold every point its Contains
 // accepts, and for convex polygons a test that says yes only where Contains
-// does. Both are checked here on points a hair's breadth from the faces'
-// edges, rims and surfaces, found by bisecting Contains itself.
+// does. A cheap test also rules faces out, by box, plane, band or radius, and
+// may do so only where Contains says no. All are checked here, above all on
+// points a hair's breadth from the faces' edges, rims and surfaces, found by
+// bisecting Contains itself.
 
 #include "ConicalSurface.h"
 #include "CylindricalSurface.h"
@@ -69,12 +71,14 @@
     return RandomDirection(engine);
 }
 
-// How many nudged points the faces accepted and rejected, and the first
-// point where a claim failed.
+// How many nudged points the faces accepted and rejected, how many of the
+// rejected ones IsCertainlyOff ruled out, and the first point where a claim
+// failed.
 struct Tally
 {
     int accepted = 0;
     int rejected = 0;
+    int ruledOut = 0;
     int failures = 0;
     std::string firstFailure;
 
@@ -85,9 +89,24 @@
     }
 };
 
+// Checks what the shape claims of one point against the face's own Contains,
+// whose answer it returns.
+bool CheckPoint(const SurfaceShape& shape, const std::string& name, const Point& point, Tally& tally)
+{
+    const bool contains = shape.surface->Contains(point);
+    if (contains && IsOutsideBounds(shape, point))
+        tally.Fail(name + " accepts " + Hex(point) + " outside its box");
+    else if (contains && IsCertainlyOff(shape, point))
+        tally.Fail(name + " accepts " + Hex(point) + " that it is certainly off");
+    if (!contains && IsCertainlyOn(shape, point))
+        tally.Fail(name + " rejects " + Hex(point) + " that it is certainly on");
+    return contains;
+}
+
 // Checks, around `sampleCount` points where the face's Contains changes its
-// answer, that every accepted point is in the box and that IsCertainlyOn
-// never says yes where Contains says no.
+// answer, that every accepted point is in the box, that IsCertainlyOff never
+// says yes where Contains does, and IsCertainlyOn never where Contains says
+// no. The points drawn in the box and on the face on the way are checked too.
 void CheckFace(const SurfaceShape& shape, const std::string& name, std::mt19937_64& engine, int sampleCount,
                Tally& tally)
 {
@@ -104,6 +123,9 @@
                             Draw(engine, shape.low[2], shape.high[2]));
         const std::vector<Point> points =
             shape.surface->GetIntersection(Line(through, RandomDirection(engine))).GetPoints();
+        CheckPoint(shape, name, through, tally);
+        for (const Point& met : points)
+            CheckPoint(shape, name, met, tally);
         if (points.empty())
             continue;
         // Bisected towards a point beyond the face, along its surface.
@@ -120,12 +142,10 @@
         {
             const double reach = size * std::pow(10.0, Draw(engine, -16, -2));
             const Point point = inside + RandomDirection(engine) * reach;
-            const bool contains = shape.surface->Contains(point);
+            const bool contains = CheckPoint(shape, name, point, tally);
             (contains ? accepted : rejected) += 1;
-            if (contains && IsOutsideBounds(shape, point))
-                tally.Fail(name + " accepts " + Hex(point) + " outside its box");
-            if (!contains && IsCertainlyOn(shape, point))
-                tally.Fail(name + " rejects " + Hex(point) + " that it is certainly on");
+            if (!contains && IsCertainlyOff(shape, point))
+                ++tally.ruledOut;
         }
     }
     EXPECT_GT(accepted, 0) << name;
@@ -194,6 +214,8 @@
     const int total = tally.accepted + tally.rejected;
     EXPECT_GT(tally.accepted, total / 10);
     EXPECT_GT(tally.rejected, total / 10);
+    // A test that never rules a face out would be right, and useless.
+    EXPECT_GT(tally.ruledOut, 0);
 }
 
 TEST(FaceBounds, ANonConvexPolygonAcceptsPointsBeyondItsVerticesAndGetsNoBox)
@@ -215,6 +237,7 @@
     }
     EXPECT_GT(low, 3.2);
     EXPECT_TRUE(polygon.Contains(Point(0.85, low, 0)));
+    EXPECT_FALSE(IsCertainlyOff(DescribeSurface(&polygon), Point(0.85, low, 0)));
     EXPECT_FALSE(DescribeSurface(&polygon).bounded);
     EXPECT_EQ(DescribeSurface(&polygon).innerEdgeCount, 0);
 
@@ -225,6 +248,37 @@
     EXPECT_EQ(shape.innerEdgeCount, 4);
     EXPECT_TRUE(IsCertainlyOn(shape, Point(1.5, 1.5, 0)));
     EXPECT_FALSE(IsCertainlyOn(shape, Point(1.5, 1.5, 1e-9)));
+}
+
+TEST(FaceBounds, AMantleIsRuledOutOnlyBeyondItsBandOrWellOffItsRadius)
+{
+    // Filled by hand, without a box, so that the band and the radius decide.
+    SurfaceShape mantle;
+    mantle.kind = ShapeKind::Cylinder;
+    mantle.axis = Vector(1, 0, 0);
+    mantle.radius = 10;
+    mantle.bandTestedFirst = true;
+    mantle.bandLow = -50;
+    mantle.bandHigh = 50;
+    // The band's ends belong to it.
+    EXPECT_FALSE(IsCertainlyOff(mantle, Point(50, 10, 0)));
+    EXPECT_FALSE(IsCertainlyOff(mantle, Point(-50, 0, 10)));
+    EXPECT_TRUE(IsCertainlyOff(mantle, Point(50.5, 10, 0)));
+    EXPECT_TRUE(IsCertainlyOff(mantle, Point(-50.5, 0, 10)));
+    // Half a percent off the radius is left to Contains, two are not.
+    EXPECT_FALSE(IsCertainlyOff(mantle, Point(0, 10.05, 0)));
+    EXPECT_TRUE(IsCertainlyOff(mantle, Point(0, 10.2, 0)));
+    EXPECT_TRUE(IsCertainlyOff(mantle, Point(0, 9.8, 0)));
+    // Too far away, or too thin a mantle, for the radius to be judged.
+    EXPECT_FALSE(IsCertainlyOff(mantle, Point(0, 4e5, 0)));
+    SurfaceShape thin = mantle;
+    thin.radius = 1e-7;
+    EXPECT_FALSE(IsCertainlyOff(thin, Point(0, 1e-6, 0)));
+    // A cone has the band alone.
+    SurfaceShape cone = mantle;
+    cone.kind = ShapeKind::Cone;
+    EXPECT_FALSE(IsCertainlyOff(cone, Point(0, 10.2, 0)));
+    EXPECT_TRUE(IsCertainlyOff(cone, Point(50.5, 10, 0)));
 }
 
 TEST(FaceBounds, OnlyFacesApartOnParallelPlanesOrCoaxialMantlesAreKnownNotToShareAPoint)
